When an ARJ member of methods 1 to 3 is cut short at or inside a block header, the header is completed from padding zeros and can pass as valid, so a block of made-up output may follow. Such a header should count as damaged, so that decoding stops there.

ReadBlockHeader takes the symbol count and then the three code descriptions from ArjBits, and it returns 0 only when one of the descriptions is refused. It does not check where the bits came from. Once the member's bytes are used up, ArjBitReader supplies zero bits and sets exhausted only when more than kArjPaddingSlack of them, that is 64, have been consumed. A header read from padding can probably stay below that limit. Its zeros also look legitimate: a symbol count of 0 becomes 0x10000, and a description made of zeros probably means a single value 0 that takes no bits. The symbols of such a block then consume nothing, so the slack check does not trigger while the block lasts.

Lowering kArjPaddingSlack is not the right remedy, because it belongs to the shared bit reader and the method 4 loop probably depends on it too. Testing exhausted after the header is not enough either, since a short header made of zeros may not reach 64 bits. What I need is the exact number of padding bits consumed, and the reader already holds what that takes. Padding sits below every real bit, so the part still unconsumed is the smaller of padding and count, and the rest has been consumed. RefillSlow does the same calculation for its own limit. One check after the third description covers the whole header, wherever the member ends within it.

Suppose the member ends exactly where a header should start. Today the count reads as 0 and becomes 65,536, and if the three descriptions accept zeros, that value is returned. With the check, the first 16 bits alone already count as consumed padding, so the function returns 0, as it does for any damaged header. A header that ends exactly on the member's last bit has consumed no padding, even if the buffer already holds some, so it is still accepted.

A test should pin down both sides of that boundary: a member whose last byte completes the header still decodes, and the same member one byte shorter, so that the header runs into padding, yields nothing from that block. One visible consequence is that a truncated member which really consisted of zero bytes could come out right by luck today, and it will now come out short. I accept that, because arj_bits.h states that a sound stream never consumes padding bits.

@@ -13,6 +13,14 @@
 namespace {
 
 ArjTables* Tables() { return reinterpret_cast<ArjTables*>(DecodeBuffer); }
+
+// The number of zero bits consumed past the member's end.  The reader appends
+// them below every real bit, so the unconsumed ones are the lowest valid bits
+// of its buffer.
+std::uint32_t PaddingConsumed(const ArjBitReader& in) {
+    const std::uint32_t unconsumed = in.padding < in.count ? in.padding : in.count;
+    return in.padding - unconsumed;
+}
 
 // Decodes one value with a table built by BuildArjTable; the reader must hold
 // at least 16 valid bits.
@@ -125,13 +133,18 @@
 }
 
 // Reads a block header from ArjBits.  Returns the block's symbol count
-// (1 to 65,536), or 0 when the header is damaged.
+// (1 to 65,536), or 0 when the header is damaged or runs past the member's
+// end.
 std::uint32_t ReadBlockHeader() {
     std::uint32_t symbols = ArjBits.ArjGetBits(16);
     if (symbols == 0) symbols = 0x10000;
     if (!ReadAuxLengths(kArjLengthCodes, 5, 3)) return 0;
     if (!ReadSymbolLengths()) return 0;
     if (!ReadAuxLengths(kArjPositionCodes, 5, -1)) return 0;
+    // A header cut off by the member's end goes on in zero bits, which make
+    // valid descriptions: every code is the single value 0 and takes no bits.
+    // The block would then decode to zero bytes without exhausting the reader.
+    if (PaddingConsumed(ArjBits) != 0) return 0;
     return symbols;
 }
 
